The skill view tests say a second cast reuses the views of the first, but only drops and area views are held to that. A lasting zone or beam skill could build fresh views on each cast and still pass, and a view left over in mid-cast goes unnoticed until the cast is over. Please hold every row to reuse and to having no leftover views at each step. Also cover lasting zones addressed by id (moving, release, late news), zone views passing between drops and lasting zones, drops with overlapping lifetimes, and a beam released while hidden.

The table test fires each skill twice and is meant to prove that the second cast draws on the pool. The evidence it gathers is a set called nodes, and the only thing inserted into that set is what PlacedZones returns. The final check on the set sits inside an if on row.placed. For a row whose lasting or beams flag is true instead, the set stays empty and the check is skipped, so nothing is said about reuse.

An example shows the size of the hole. Take a lasting row that shows two zones per cast, and suppose the presenter forgets to return them to its idle list but still drops their ids. The live count falls to 0 after each cast, so the check on LiveSkillViews passes, and mostLasting is above 0 as the row expects. The second cast builds two more views, and the present test stays green.

The cure is to gather views of every kind in one set. CollectSkillViews on the Viewed fixture takes the placed views, then looks up ZoneViewOf for each model zone with a non-zero View, and LaserViewOf for each beam. In the example the set holds two entries after the first cast and four after the second. I record the size after cast 0 as firstCast and require the final size to equal it, so 4 against 2 fails.

I compare with the first cast and not with a peak count for the new kinds. A beam could begin in the same step in which another ends, and a peak sampled after the step would then be one too low even though pooling works. Every view that is live at the end of a step goes into the set, so the first cast records what such an overlap really needed. This assumes the second cast follows the same timing as the first, which is probable because both use the same skill, the same target and the same Dt.

The stricter bound for placed rows stays as it is. Those rows expect mostLasting and mostBeams to be 0, so for them the wider set holds just the placed views, and comparing its size with mostPlaced means what it meant before. That condition still belongs around the bound, because mostPlaced is 0 for the other rows.

The second weakness is in ExpectViewsFollowTheModel. It walks from the model to the views, so it catches a missing or misplaced view, but not a view whose zone or beam has already gone. Such a leftover shows up only at the end of the cast, and not at all if something cleans it up before then. I add the opposite direction as a count: LiveSkillViews must equal the placed views, plus the beams, plus the zones with a non-zero View.

That count relies on the presenter summing its placed zones, lasting zones and lasers in LiveSkillViews, which it does. With one beam in the model and no zones, the expected value is 1, and a second laser view left behind makes it 2 in that very step. It also relies on the battle world releasing a view in the step in which its zone or beam ends. IBattlePresenter describes ViewReleased in just those terms, so I take it as the contract to pin.

The table test can only reach lasting zones through whole skills, so a failure there says little about which presenter call went wrong. Beams already have a test that speaks to the presenter by id, and it ends with late news of a released beam. I give lasting zones the same treatment. Two zones are spawned under ids 3 and 4, only 3 is moved, and after every move the position of both is checked, which would catch a move applied to the wrong view.

The same test then ticks for ten seconds. A lasting zone has no duration of its own and must survive this, while a drop would long have gone. After ViewReleased(3) the id is forgotten, the node is inactive and its particles are gone, while zone 4 remains. A late ZoneViewMoved(3) to (4, 4) must leave the pooled view where it was, so I compare its position before and after that call.

Drops and lasting zones draw on one idle list in the presenter, and that makes stale state a real hazard. A view that once served as a lasting zone and kept that flag would never leave when reused as a drop. I therefore pass one view through three uses: lasting, drop, lasting. As a drop with delay 0.5 and duration 1.0 it must start unlanded at half the telegraph alpha, and leave after seven ticks of 0.25, that is at 1.75 seconds including FadeOut. As a lasting zone again it must outlive six seconds.

Overlapping drops need a case because views leave the placed list while others are still in it. I place three with end times of 2.75, 1.75 and 3.5 seconds, so the middle one leaves first. At each tick every node must be active exactly while its own time lasts, and the size of PlacedZones must match. If removing one drop made the loop miss a neighbour for a tick, that neighbour would leave late and the check would name it by index.

For beams, the missing case is a view hidden by an update and released in that state. The next beam takes it from the pool and must be visible with its core enabled. At rotation -90 and length 3 from the origin it must end at (3, 0). A zone lives beside it under another id, since ViewReleased receives a bare number that may mean either kind, and releasing one must not touch the other.

I keep this beam case apart from the existing rotation test. That test spawns id 7 repeatedly without releasing it in between, and what happens to the earlier views there is a separate question which could affect which view the pool hands out next. A fresh Viewed with one laser leaves only one possible answer, so the pointer comparison is sound.

All times in the direct tests are multiples of 0.25, which floats hold exactly, so the tick comparisons need no tolerance. Positions go through a small ExpectAt helper with the same 1e-4 tolerance the model check already uses. I do not assert anything about what TransientCleared does to lasting zones, because the battle world owns their ids, and that behaviour still has to be checked before a test should fix it.

@@ -50,6 +50,13 @@
         record->Target = battle.Ctx->HandleOf(&target);
         record->Behaviour->Fire(*battle.Ctx, battle.Hero());
     }
+    // Adds every zone and laser view in use now: placed, lasting or a beam's.
+    void CollectSkillViews(std::set<const void*>& seen) const {
+        for (const auto* z : views.PlacedZones()) seen.insert(z);
+        for (const auto* z : battle.Ctx->Zones().Zones())
+            if (z->View != 0) seen.insert(views.ZoneViewOf(z->View));
+        for (const auto* b : battle.Ctx->Zones().Beams()) seen.insert(views.LaserViewOf(b->View));
+    }
     void Step(float dt) {
         battle.Ctx->Series().Tick(dt);
         battle.Ctx->Zones().TickZones(dt);
@@ -61,8 +68,17 @@
 
 constexpr float Dt = 1.0f / 32.0f;
 
-// Every lasting zone and beam of the model has its view, where the model says it is.
+void ExpectAt(const ZoneView& view, Engine::Vec2 at) {
+    EXPECT_NEAR(view.GetNode().Position().x, at.x, 1e-4f);
+    EXPECT_NEAR(view.GetNode().Position().y, at.y, 1e-4f);
+}
+
+// Every lasting zone and beam of the model has its view, where the model says it is, and no
+// other view is live besides the placed ones.
 void ExpectViewsFollowTheModel(const Viewed& v, int id) {
+    std::size_t expected = v.views.PlacedZones().size() + v.battle.Ctx->Zones().Beams().size();
+    for (const auto* z : v.battle.Ctx->Zones().Zones()) expected += z->View != 0;
+    EXPECT_EQ(v.views.LiveSkillViews(), expected) << id;
     for (const auto* z : v.battle.Ctx->Zones().Zones()) {
         if (z->View == 0) continue;
         const ZoneView* view = v.views.ZoneViewOf(z->View);
@@ -105,7 +121,8 @@
         Viewed v;
         EnemyEntity& target = v.Still({0, 3});
         std::size_t most = 0, mostPlaced = 0, mostLasting = 0, mostBeams = 0;
-        std::set<const void*> nodes;
+        std::set<const void*> seen;
+        std::size_t firstCast = 0; // different views the first cast showed
         for (int cast = 0; cast < 2; ++cast) {
             v.Fire(row.id, target);
             for (int i = 0; i < static_cast<int>(8.0f / Dt); ++i) {
@@ -117,17 +134,20 @@
                 for (const auto* z : v.battle.Ctx->Zones().Zones()) lasting += z->View != 0;
                 mostLasting = std::max(mostLasting, lasting);
                 mostBeams = std::max(mostBeams, v.battle.Ctx->Zones().Beams().size());
-                for (const auto* z : v.views.PlacedZones()) nodes.insert(z);
+                v.CollectSkillViews(seen);
             }
             EXPECT_EQ(v.views.LiveSkillViews(), 0u) << row.id << " cast " << cast;
+            if (cast == 0) firstCast = seen.size();
         }
         EXPECT_GT(most, 0u) << row.id;
         EXPECT_EQ(mostPlaced > 0, row.placed) << row.id;
         EXPECT_EQ(mostLasting > 0, row.lasting) << row.id;
         EXPECT_EQ(mostBeams > 0, row.beams) << row.id;
-        // The second cast drew on the pool: no more views than one cast needs at once.
+        // The second cast drew on the pool: it showed no view the first had not shown, and
+        // placed views are no more than one cast needs at once.
+        EXPECT_EQ(seen.size(), firstCast) << row.id;
         if (row.placed) {
-            EXPECT_LE(nodes.size(), mostPlaced) << row.id;
+            EXPECT_LE(seen.size(), mostPlaced) << row.id;
         }
     }
 }
@@ -177,6 +197,94 @@
     EXPECT_FALSE(zone->GetNode().ActiveSelf());
 }
 
+TEST(SkillViews, DropsPlacedTogetherEachLeaveOnTheirOwnClock) {
+    Viewed v;
+    const struct {
+        Engine::Vec2 at;
+        float delay, duration;
+    } drops[] = {{{-1, 0}, 0.5f, 2.0f}, {{0, 2}, 1.0f, 0.5f}, {{1, 0}, 0.25f, 3.0f}};
+    const ZoneView* zones[3] = {};
+    for (int d = 0; d < 3; ++d) {
+        v.views.PlayZoneView("Prefabs/Projectile/DropDuck", drops[d].at, drops[d].delay, drops[d].duration,
+                             1.0f);
+        zones[d] = v.views.PlacedZones().back();
+        ExpectAt(*zones[d], drops[d].at);
+    }
+    for (int i = 1; i <= 16; ++i) { // the middle one leaves first, the last one at 3.5 s
+        v.views.Tick(0.25f);
+        std::size_t live = 0;
+        for (int d = 0; d < 3; ++d) {
+            const bool lasts = 0.25f * i < drops[d].delay + drops[d].duration + ZoneView::FadeOut;
+            EXPECT_EQ(zones[d]->GetNode().ActiveSelf(), lasts) << d << " at " << 0.25f * i;
+            live += lasts;
+        }
+        EXPECT_EQ(v.views.PlacedZones().size(), live) << 0.25f * i;
+    }
+}
+
+TEST(SkillViews, ALastingZoneIsMovedByItsIdAndStaysUntilItIsReleased) {
+    Viewed v;
+    v.views.ZoneViewSpawned(3, "Prefabs/Projectile/Snow", {1, 2}, 1.0f);
+    v.views.ZoneViewSpawned(4, "Prefabs/Projectile/Snow", {-1, 0}, 0.5f);
+    EXPECT_EQ(v.views.LiveSkillViews(), 2u);
+    EXPECT_TRUE(v.views.PlacedZones().empty());
+    const ZoneView* moved = v.views.ZoneViewOf(3);
+    const ZoneView* still = v.views.ZoneViewOf(4);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_NE(moved, still);
+    const Engine::Vec2 path[] = {{1, 3}, {2.5f, 3}, {-2, -1}};
+    for (const Engine::Vec2 at : path) {
+        v.views.ZoneViewMoved(3, at);
+        v.views.Tick(0.25f);
+        ExpectAt(*moved, at);
+        ExpectAt(*still, {-1, 0});
+    }
+    for (int i = 0; i < 40; ++i) v.views.Tick(0.25f); // no duration of its own ends it
+    EXPECT_EQ(v.views.ZoneViewOf(3), moved);
+    EXPECT_TRUE(moved->GetNode().ActiveSelf());
+
+    v.views.ViewReleased(3);
+    EXPECT_EQ(v.views.ZoneViewOf(3), nullptr);
+    EXPECT_FALSE(moved->GetNode().ActiveSelf());
+    EXPECT_TRUE(moved->Particles().Particles().empty());
+    EXPECT_EQ(v.views.ZoneViewOf(4), still);
+    EXPECT_TRUE(still->GetNode().ActiveSelf());
+    EXPECT_EQ(v.views.LiveSkillViews(), 1u);
+    const Engine::Vec2 left = moved->GetNode().Position();
+    v.views.ZoneViewMoved(3, {4, 4}); // late news of a released zone
+    EXPECT_EQ(moved->GetNode().Position(), left);
+    EXPECT_FALSE(moved->GetNode().ActiveSelf());
+}
+
+TEST(SkillViews, DropsAndLastingZonesShareAPoolAndKeepNothingOfTheLastUse) {
+    Viewed v;
+    v.views.ZoneViewSpawned(3, "Prefabs/Projectile/Snow", {1, 2}, 1.0f);
+    const ZoneView* zone = v.views.ZoneViewOf(3);
+    ASSERT_NE(zone, nullptr);
+    v.views.Tick(1.0f);
+    v.views.ViewReleased(3);
+
+    // As a drop it falls anew and its duration ends it.
+    v.views.PlayZoneView("Prefabs/Projectile/DropDuck", {0, 1}, 0.5f, 1.0f, 2.0f);
+    ASSERT_EQ(v.views.PlacedZones().size(), 1u);
+    EXPECT_EQ(v.views.PlacedZones().front(), zone);
+    EXPECT_FALSE(zone->Landed());
+    EXPECT_NEAR(zone->DecalAlpha(), ZoneView::TelegraphAlpha * 0.5f, 1e-6f);
+    ExpectAt(*zone, {0, 1});
+    int ticks = 0;
+    for (; ticks < 24 && !v.views.PlacedZones().empty(); ++ticks) v.views.Tick(0.25f);
+    EXPECT_EQ(0.25f * ticks, 0.5f + 1.0f + ZoneView::FadeOut);
+
+    // As a lasting zone again it outlives that duration.
+    v.views.ZoneViewSpawned(5, "Prefabs/Projectile/Snow", {2, 2}, 1.0f);
+    EXPECT_EQ(v.views.ZoneViewOf(5), zone);
+    for (int i = 0; i < 24; ++i) v.views.Tick(0.25f);
+    EXPECT_EQ(v.views.ZoneViewOf(5), zone);
+    EXPECT_TRUE(zone->GetNode().ActiveSelf());
+    EXPECT_TRUE(v.views.PlacedZones().empty());
+}
+
 TEST(SkillViews, ABeamRunsAlongItsRotationAndAReleasedIdIsForgotten) {
     Viewed v;
     const struct {
@@ -208,6 +316,32 @@
     EXPECT_FALSE(laser->GetNode().ActiveSelf());
     v.views.LaserViewUpdated(7, {1, 1}, 0.0f, 3.0f, 0.1f, true); // late news of a released beam
     EXPECT_FALSE(laser->GetNode().ActiveSelf());
+}
+
+TEST(SkillViews, ABeamReleasedWhileHiddenIsShownAgainForTheNextAndZonesAreLeftAlone) {
+    Viewed v;
+    v.views.ZoneViewSpawned(3, "Prefabs/Projectile/Snow", {1, 2}, 1.0f);
+    v.views.LaserViewSpawned(4, "Prefabs/Projectile/IronLaserView", {1, 1}, 0.0f, 2.0f, 0.3f);
+    const ZoneView* zone = v.views.ZoneViewOf(3);
+    const LaserView* laser = v.views.LaserViewOf(4);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(laser, nullptr);
+    v.views.LaserViewUpdated(4, {1, 1}, 0.0f, 0.0f, 0.3f, false);
+    v.views.ViewReleased(4);
+    EXPECT_EQ(v.views.LaserViewOf(4), nullptr);
+    EXPECT_EQ(v.views.ZoneViewOf(3), zone);
+
+    v.views.LaserViewSpawned(5, "Prefabs/Projectile/IronLaserView", {0, 0}, -90.0f, 3.0f, 0.3f);
+    EXPECT_EQ(v.views.LaserViewOf(5), laser);
+    EXPECT_TRUE(laser->GetNode().ActiveSelf());
+    EXPECT_TRUE(laser->Visible());
+    EXPECT_TRUE(laser->Core().Enabled());
+    EXPECT_NEAR(laser->End().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(laser->End().y, 0.0f, 1e-5f);
+    v.views.ViewReleased(3); // the zone's id, not the beam's
+    EXPECT_EQ(v.views.ZoneViewOf(3), nullptr);
+    EXPECT_EQ(v.views.LaserViewOf(5), laser);
+    EXPECT_EQ(v.views.LiveSkillViews(), 1u);
 }
 
 TEST(EnemyDress, EliteAndBossBarsAreWiderAndWearTheirBadge) {
